When a stored file or a job fails the ledger's check, the report says it "is not there", even if it is there with another digest or the job records another file. Say which of these is wrong, so that a failed durability test shows what was damaged. What counts as a difference stays the same.

compareFiles uses one message for several failures. For a put, the condition joins `!info` with a digest mismatch, and both give "the stored file %1 is not there". For an intake it joins three failures: `recorded` names another file, the store does not find that file, or `isSame` is false. Each gives "the job %1 is not there". These failures point to different faults: a lost file, wrong contents and a wrong record. A message that claims absence sends the reader looking in the wrong place.

I split each condition into a chain of branches in the order in which the operands are evaluated today. One bad put or job therefore still adds one line, and the first failure is the one reported. Collecting every failure per job would tell more, but a digest means little once the record names another file or `find` has failed. For an intake, I also separate an empty `recorded` from a wrong one. An empty name means that the query gave no stored name, so the existing text about the job still fits there. The other branches name the file, and the mismatches give both the found and the expected value.

Suppose a.zip was put with digest d1 and the store now reports d2. The present lines say "the stored file a.zip is not there"; the new ones say "the stored file a.zip has the digest d2, not d1". Suppose job J7 was acknowledged with x.zip, but its record names y.zip. Today the result is "the job J7 is not there"; it becomes "the job J7 has the file y.zip, not x.zip".

An intake with the digest "any" still passes the digest check, because `isSame` is computed as before. FullDiskTest only asks whether the list of differences is empty, and that answer does not change. KillTest also takes the list, and I expect it only checks and prints it, which still has to be confirmed. A test should pin down one case per branch, and that a matching put and a matching intake add nothing.

@@ -94,8 +94,11 @@
     for (auto put = m_puts.cbegin(); put != m_puts.cend(); ++put) {
         const auto info = home.store().find(put.key());
         // A put must be found in the store with the digest it was sent with.
-        if (!info || QString::fromLatin1(info.value.sha256) != put.value())
+        if (!info)
             found << QStringLiteral("the stored file %1 is not there").arg(put.key());
+        else if (QString::fromLatin1(info.value.sha256) != put.value())
+            found << QStringLiteral("the stored file %1 has the digest %2, not %3")
+                         .arg(put.key(), QString::fromLatin1(info.value.sha256), put.value());
     }
     for (auto intake = m_intakes.cbegin(); intake != m_intakes.cend(); ++intake) {
         const QString recorded =
@@ -110,8 +113,19 @@
         const bool isSame =
             digest == QLatin1String("any") || QString::fromLatin1(info.value.sha256) == digest;
         // The job's record must name the same stored file, and that file must be in the store.
-        if (recorded != intake.value().section(QLatin1Char(' '), 0, 0) || !info || !isSame)
+        const QString storedName = intake.value().section(QLatin1Char(' '), 0, 0);
+        if (recorded.isEmpty())
             found << QStringLiteral("the job %1 is not there").arg(intake.key());
+        else if (recorded != storedName)
+            found << QStringLiteral("the job %1 has the file %2, not %3")
+                         .arg(intake.key(), recorded, storedName);
+        else if (!info)
+            found << QStringLiteral("the file %1 of the job %2 is not there")
+                         .arg(recorded, intake.key());
+        else if (!isSame)
+            found << QStringLiteral("the file %1 of the job %2 has the digest %3, not %4")
+                         .arg(recorded, intake.key(),
+                              QString::fromLatin1(info.value.sha256), digest);
     }
     return found;
 }
